X11ConnectionTest never looks up several atoms or atom names in one call, although X11Connection promises that the answers come in the order asked, that a number which is no atom has an empty name, and that nothing is returned once the deadline passes. A mix-up there would make the program act on the wrong property or message. Please cover these promises, including the deadline against a frozen server. Please also check that an atom learned before the server hangs is still known while it hangs, because today the hang test only asks for an unknown one.

X11Connection has three ways to translate between names and atoms: atom() for one name, atoms() for a list of names, and names() for a list of atoms. The hang test asks atom() for OF_WHICH_NOBODY_HAS_HEARD and expects XCB_NONE, which shows only that an unknown name fails quickly. It says nothing about what a list returns. The header promises more: results in the order of the arguments, an empty name for what is no atom, and no result at all if the deadline passes.

Order matters most, because a caller of a list lookup can only match answers to questions by position. If two positions were swapped, every value would still be a valid atom and no request would fail. A check that merely looks for a non-empty result would therefore miss the mistake. I compare whole vectors instead, so that length, order and values are pinned together.

For atoms() I ask for WM_NAME, then a name made up for the test, then WM_CLASS. The outer two are predefined by the protocol, so XCB_ATOM_WM_NAME and XCB_ATOM_WM_CLASS are the expected values without asking anybody. The middle one gets its number from the server at run time, so I ask a separate XcbClient on the same display for it. That client does not share the lookup code under test, which makes it an independent witness. Putting the made-up name between the predefined ones also means that an implementation which grouped answers by kind would fail.

For names() I put a number that is no atom, 0x1234567, between XCB_ATOM_WM_CLASS and XCB_ATOM_WM_NAME. The expected result is WM_CLASS, an empty QByteArray, WM_NAME. This distinguishes a failed lookup for one entry from a missing answer for the whole list, and it shows that the entry after the failure keeps its place. The server rejects that number with an error, so I also check isUsable() afterwards. I give this its own test rather than joining it to the atoms() case, because a failure then says by its name which direction is broken.

The deadline case belongs in anAnswerIsWaitedForUntilTheDeadline. There the server is stopped with SIGSTOP, and reply() and serverTime() are each given 20 ms. One call to atoms() and one to names() with the same deadline fit beside them, and both must return no vector at all. They have to stand before the check on afterwards, so that the generous bound covers them too. The isSilent() check that follows still applies, since no answer can arrive until SIGCONT.

In the hang test the useful contrast is between a name the connection has never asked about and one it already knows. The header says that each atom is asked for once and then remembered, so a known atom needs no answer from the server. I look up OF_THIS_TEST_ALONE before SIGSTOP and require that it is not XCB_NONE. Inside the twenty rounds, atom("OF_WHICH_NOBODY_HAS_HEARD") must still give XCB_NONE, whereas atom("OF_THIS_TEST_ALONE") must give the number learned earlier. With the present loop, a connection that forgot its atoms on falling silent would pass; with the extra comparison it fails in the first round.

I considered checking in the same loop that names() remembers as well. The header makes that promise explicitly only for atoms, and m_names merely suggests it for names. A test should not turn a guess about a private member into a requirement, so I leave the remembering check to atom(). The lookups on the running server use patience() as their deadline, since its header describes it as much longer than a busy machine needs, and a tighter number could fail for no good reason.

Two comments need to follow. The opening comment counts four behaviours, and the order of atoms and names makes a fifth. The comment above the hang test says that requests must fail at once, which remains true, but it should explain why one lookup in the loop succeeds: no request is needed for it. The existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Tests one X11Connection against a server that is missing, frozen with SIGSTOP, or stopped for
  * good, together with the X11Events, hotkey, keystroke and workspace objects built on it. Each
  * test makes its own VirtualDisplay, so no server state carries over from one test to the next.
- * The checks cover four behaviours: a request gives up by its deadline, a hang costs that wait
- * only once, events read while a reply is awaited still reach X11Events::received, and losing the
- * server is announced exactly once.
+ * The checks cover five behaviours: atoms and names are answered in the order asked, a request
+ * gives up by its deadline, a hang costs that wait only once, events read while a reply is
+ * awaited still reach X11Events::received, and losing the server is announced exactly once.
  */
 #include "platform/linux/x11/X11HotKeys.h"
 #include "platform/linux/x11/X11Keystrokes.h"
@@ -126,6 +126,33 @@
         QVERIFY(connection.isUsable());
     }
 
+    // Callers match atoms to names by position alone. The outer two atoms are predefined by the
+    // protocol; another client tells what number the server gave to the one between them.
+    void atomsComeInTheOrderOfTheirNames() {
+        const VirtualDisplay display;
+        X11Connection connection(display.name());
+        const QByteArray ownName = "OF_THIS_TEST_ALONE";
+        const auto atoms = connection.atoms({"WM_NAME", ownName, "WM_CLASS"}, connection.patience());
+        QVERIFY(atoms);
+        const test::XcbClient other(display.name());
+        const std::vector<xcb_atom_t> expected{XCB_ATOM_WM_NAME, other.atom(ownName), XCB_ATOM_WM_CLASS};
+        QCOMPARE(*atoms, expected);
+    }
+
+    // The server answers the number in the middle with an error. That must leave an empty name in
+    // its place, and neither shift the name after it nor cost the whole answer.
+    void whatIsNoAtomHasAnEmptyName() {
+        const VirtualDisplay display;
+        X11Connection connection(display.name());
+        constexpr xcb_atom_t noAtom = 0x1234567;
+        const auto names =
+            connection.names({XCB_ATOM_WM_CLASS, noAtom, XCB_ATOM_WM_NAME}, connection.patience());
+        QVERIFY(names);
+        const std::vector<QByteArray> expected{"WM_CLASS", QByteArray(), "WM_NAME"};
+        QCOMPARE(*names, expected);
+        QVERIFY(connection.isUsable());
+    }
+
     // SIGSTOP freezes the server but leaves its socket open, so requests are accepted but never
     // answered. Each call must give up by its own 20 ms deadline, well inside the generous bound,
     // and leave the connection silent.
@@ -137,6 +164,8 @@
         QVERIFY(!connection.reply(xcb_get_input_focus_reply, xcb_get_input_focus(connection.xcb()),
                                   QDeadlineTimer(20ms)));
         QVERIFY(!connection.serverTime(QDeadlineTimer(20ms)));
+        QVERIFY(!connection.atoms({"OF_WHICH_NOBODY_HAS_HEARD"}, QDeadlineTimer(20ms)));
+        QVERIFY(!connection.names({XCB_ATOM_CUT_BUFFER0}, QDeadlineTimer(20ms)));
         QVERIFY(!afterwards.hasExpired());
         QVERIFY(connection.isSilent());
         display.server().signal(SIGCONT);
@@ -156,9 +185,12 @@
 
     // The whole wait is spent in the loop that reaches silence. After that, twenty rounds of every
     // kind of request must fail at once, with default deadlines, instead of each waiting again.
+    // An atom that was learned before the hang needs no request, so it must still be known.
     void aServerThatHangsCostsPatienceOnlyOnce() {
         VirtualDisplay display;
         X11Connection connection(display.name());
+        const xcb_atom_t knownAtom = connection.atom("OF_THIS_TEST_ALONE");
+        QVERIFY(knownAtom != XCB_NONE);
         display.server().signal(SIGSTOP);
         const QDeadlineTimer afterwards(generously);
         // The test does not assume how many syncs it takes before the connection declares silence.
@@ -169,6 +201,7 @@
             QVERIFY(!connection.has(xcb_test_id));
             QVERIFY(!connection.serverTime());
             QCOMPARE(connection.atom("OF_WHICH_NOBODY_HAS_HEARD"), xcb_atom_t{XCB_NONE});
+            QCOMPARE(connection.atom("OF_THIS_TEST_ALONE"), knownAtom);
             QVERIFY(!connection.succeeds(xcb_map_window_checked(connection.xcb(), connection.root())));
         }
         QVERIFY(!afterwards.hasExpired());
